The libp2p encoding tests repeat the same work by hand. The uvarint, multihash and protobuf refusal tables each have their own loop for checking the expected error, and three protobuf tests each drive `ProtoReader` differently. Some checks are also weaker than they look: the sha2-256 digest is compared by size only, and the fixed-width message test passes even if field 1 never appears. Please remove this repetition so that a new case costs one line. Keep every existing check, and pin the digest content and each protobuf field's number, type and value.

The tests in these places do three jobs, and each job is written out again wherever it is needed. The first is walking a table of hostile hex inputs and comparing the error. The second is decoding a valid multihash and checking its parts. The third is pulling fields out of a `ProtoReader` until it stops. None of the copies is wrong, but they have drifted apart, and some of them check less than their neighbours do.

The refusal loops are the plainest case. The uvarint and multihash loops are the same four steps with a different decoder: turn the hex into bytes, decode, assert that the result is not ok, and compare the error. The protobuf loop ends with the same two checks, but the middle is longer because a message may need several `next` calls before it fails. What varies is therefore the decoder, and that can be a parameter.

I put the shared loop in a template, `expect_refusals`, which takes the table and the decoder. Making the table's type a parameter matters, because the multihash rows build some inputs with `std::string` concatenation, while a plain literal is enough for the others. The loop only needs to bind two members, so the tables can stay exactly as they are. A fixed row type would force me to touch the table declarations for no gain in what is tested.

Lifetime needs some care here. `decode_multihash` returns a `MultihashView` whose digest is a `ByteView`, and the present multihash loop passes it a temporary from `hex(h)`. That is harmless today, because the loop reads only the error. In a shared helper I prefer to keep the bytes in a named local that outlives the result, so that the helper stays safe if someone later inspects more of it.

The protobuf tests need one more piece before they can share that loop. Today the round-trip test calls `next` four times by hand, the fixed-width test uses an endless `for`, and the hostile test starts from an empty success and loops up to eight times. All three want the same thing: the complete list of fields, or the first error. `read_fields` gives exactly that as a `DecodeResult<std::vector<ProtoField>>`, which has the same shape as the results of the other decoders, so it goes straight into `expect_refusals`.

The cap of eight in the hostile loop has a purpose, because it stops the test if the reader yields fields without advancing. The endless loop in the fixed-width test has no such protection. I want to keep the protection without an arbitrary number. A field takes at least one byte, so a correct reader cannot yield more fields than the message has bytes. `read_fields` loops while the count is at most `message.size()`, which leaves room for the last call that reports the end. If the loop runs out, it records a failure.

Take the hostile input `888000`, which is expected to give `VarintOverlong`. Under the present lines, `f` starts as an empty success, the first `next` returns the error, the loop breaks, and the two checks pass. Under the new lines, `read_fields` returns that same error from its first `next`, and `expect_refusals` compares it with the same expected value. If a bug made the message end cleanly instead, `read_fields` would return a successful list and the assertion would fail, just as the empty success fails it now.

The fixed-width test has a real gap. Its message holds fixed64 field 4, fixed32 field 5 and varint field 1. The loop counts three fields, and it compares the varint with 7 only when the number is 1. If the reader decoded the last tag as some other number, `seen` would still be 3, the comparison would never run, and the test would pass. With the list in hand, the test can name each position: field 4 with bytes `0102030405060708`, field 5 with bytes `01020304`, and field 1 with value 7.

Those expectations follow from the message itself. The tag 0x21 is 4 shifted left by three bits plus wire type 1, and 0x2d is 5 shifted left by three bits plus wire type 5. `ProtoField` documents that `bytes` carries the content of Len, Fixed64 and Fixed32 fields, and `to_hex` prints bytes in stored order. The expected texts are therefore the same digits that stand in the message, with no byte swapping to reason about.

The round-trip test gains in the same way. It checks the number and value of the first field and the type and bytes of the second, but for the third it only asserts that a field is present, although its comment says that field 3 with value 0 is read back like any other. Two small helpers, `expect_varint_field` and `expect_bytes_field`, check the number, type and content together, so the third field is now held to number 3 and value 0. The clean end is still covered, because an ok result with exactly three fields means that the fourth `next` reported the end.

For multihashes, the two accepted inputs repeat the same decode and assert sequence, but they end differently. The identity case compares the digest text, while the sha2-256 case compares only the size. For `1220` followed by 64 `a` digits, the present check is satisfied by any 32 bytes. If the digest view started one byte too early, it would include the length byte 0x20 and still have size 32. `expect_multihash` compares the digest with the 64 digits, which fixes both the length and the content.

I considered parameterised gtest suites, since these are tables of cases. They would split each table from its test body and turn each row into a separately named test, which is a larger change in how the file reads. Plain helper functions keep each test as a short statement of inputs and expectations, and they fit beside the existing `hex` helper.

One consequence deserves attention: a fatal assertion inside a helper returns from the helper and not from the test. For the refusal tables this makes no difference, because the loop is the last thing in each of those tests. For the multihash test, a failure on the sha2-256 input no longer prevents the identity input from being checked, which is more informative. In the protobuf tests the ok and size assertions stay in the test body, because the indexing after them must not run on a failed or short result.

Failures inside helpers also report the helper's line, so the messages have to say which case failed. The refusal and multihash helpers print the hex input, and the field helpers print the expected field number wherever the failed comparison would not already show it. The existing refusal rows and their expected errors remain, as does the `encode_multihash` check, and the tests exercise the same decoders. Nothing outside these tests is affected.

@@ -14,6 +14,56 @@
 // Dereferences the decode result without checking it, so it is only for literals that are valid
 // hex.
 Bytes hex(std::string_view h) { return *support::from_hex(h); }
+
+// Decodes the hex input of every {input, error} pair and expects exactly that error. The bytes are
+// held while the result is inspected, because a result may be a view into them.
+template <class Cases, class Decode>
+void expect_refusals(const Cases& cases, Decode decode) {
+  for (const auto& [h, error] : cases) {
+    const Bytes input = hex(h);
+    auto r = decode(input);
+    ASSERT_FALSE(r.ok()) << h;
+    EXPECT_EQ(r.error(), error) << h;
+  }
+}
+
+void expect_multihash(std::string_view h, std::uint64_t code, std::string_view digest) {
+  const Bytes input = hex(h);
+  auto r = decode_multihash(input);
+  ASSERT_TRUE(r.ok()) << h;
+  EXPECT_EQ(r->code, code) << h;
+  EXPECT_EQ(support::to_hex(r->digest), digest) << h;
+}
+
+// All fields of `message`, or the first error. The fields view `message`, which must outlive them.
+DecodeResult<std::vector<ProtoField>> read_fields(ByteView message) {
+  ProtoReader reader(message);
+  std::vector<ProtoField> fields;
+  // next returns an error, a field, or an empty optional at the clean end of input. A field takes
+  // at least one byte, so a reader that yields more fields than bytes is not advancing.
+  while (fields.size() <= message.size()) {
+    auto f = reader.next();
+    if (!f.ok()) return support::err(f.error());
+    if (!*f) return fields;
+    fields.push_back(**f);
+  }
+  ADD_FAILURE() << "more fields than bytes in " << support::to_hex(message);
+  return fields;
+}
+
+void expect_varint_field(const ProtoField& f, std::uint32_t number, std::uint64_t value) {
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, WireType::Varint) << "field " << number;
+  EXPECT_EQ(f.varint, value) << "field " << number;
+}
+
+// For the wire types whose content is bytes: Len, Fixed64 and Fixed32.
+void expect_bytes_field(const ProtoField& f, std::uint32_t number, WireType type,
+                        std::string_view content) {
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, type) << "field " << number;
+  EXPECT_EQ(support::to_hex(f.bytes), content) << "field " << number;
+}
 
 TEST(Uvarint, KnownEncodingsRoundTrip) {
   // Seven bits per byte, lowest group first, high bit set on every byte but the last; 300 has low
@@ -48,11 +98,7 @@
       {"ffffffffffffffff80", DecodeError::VarintTooLong},  // continues past 9 bytes
       {"ffffffffffffffffff01", DecodeError::VarintTooLong},
   };
-  for (auto [text, error] : cases) {
-    auto r = read_uvarint(hex(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), error) << text;
-  }
+  expect_refusals(cases, read_uvarint);
 }
 
 TEST(Uvarint, ReaderStopsAtTheValue) {
@@ -95,16 +141,9 @@
 
 TEST(Multihash, ParsesTheTwoKindsAndRefusesTheRest) {
   // The first varint is the code and the second the digest length, here 0x20 = 32 bytes of 0xaa.
-  const Bytes sha_bytes = hex("1220" + std::string(64, 'a'));
-  auto sha = decode_multihash(sha_bytes);
-  ASSERT_TRUE(sha.ok());
-  EXPECT_EQ(sha->code, MULTIHASH_SHA2_256);
-  EXPECT_EQ(sha->digest.size(), 32u);
-  const Bytes id_bytes = hex("000401020304");
-  auto id = decode_multihash(id_bytes);
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(id->code, MULTIHASH_IDENTITY);
-  EXPECT_EQ(support::to_hex(id->digest), "01020304");
+  const std::string sha_digest(64, 'a');
+  expect_multihash("1220" + sha_digest, MULTIHASH_SHA2_256, sha_digest);
+  expect_multihash("000401020304", MULTIHASH_IDENTITY, "01020304");
   EXPECT_EQ(support::to_hex(encode_multihash(MULTIHASH_IDENTITY, hex("01020304"))), "000401020304");
 
   // Digest length 0x21 (33) is LengthTooLarge while 0x10 (16) is Malformed; bytes after a complete
@@ -120,11 +159,7 @@
       {"1320" + std::string(64, 'a'), DecodeError::UnknownCode},     // sha2-512 code
       {"8000", DecodeError::VarintOverlong},
   };
-  for (const auto& [h, error] : cases) {
-    auto r = decode_multihash(hex(h));
-    ASSERT_FALSE(r.ok()) << h;
-    EXPECT_EQ(r.error(), error) << h;
-  }
+  expect_refusals(cases, decode_multihash);
 }
 
 TEST(Protobuf, WritesFieldsInCallOrderAndReadsThemBack) {
@@ -136,39 +171,24 @@
   w.varint(3, 0);
   EXPECT_EQ(support::to_hex(w.data()), "0896011202abcd1800");
 
-  ProtoReader r(w.data());
-  // next returns an error, a field, or an empty optional at the clean end of input.
-  auto a = r.next();
-  ASSERT_TRUE(a.ok() && *a);
-  EXPECT_EQ((*a)->number, 1u);
-  EXPECT_EQ((*a)->varint, 150u);
-  auto b = r.next();
-  ASSERT_TRUE(b.ok() && *b);
-  EXPECT_EQ((*b)->type, WireType::Len);
-  EXPECT_EQ(support::to_hex((*b)->bytes), "abcd");
+  auto fields = read_fields(w.data());
+  ASSERT_TRUE(fields.ok());
+  ASSERT_EQ(fields->size(), 3u);
+  expect_varint_field((*fields)[0], 1, 150);
+  expect_bytes_field((*fields)[1], 2, WireType::Len, "abcd");
   // Field 3 with value 0 is written and read back like any other field.
-  auto c = r.next();
-  ASSERT_TRUE(c.ok() && *c);
-  auto end = r.next();
-  ASSERT_TRUE(end.ok());
-  EXPECT_FALSE(*end);
+  expect_varint_field((*fields)[2], 3, 0);
 }
 
 TEST(Protobuf, SkipsUnknownWireTypesItKnows) {
   // Fixed64 field 4, fixed32 field 5, then varint field 1.
   const Bytes message = hex("21" "0102030405060708" "2d" "01020304" "0807");
-  ProtoReader r(message);
-  int seen = 0;
-  for (;;) {
-    auto f = r.next();
-    ASSERT_TRUE(f.ok());
-    if (!*f) break;
-    ++seen;
-    if ((*f)->number == 1) {
-      EXPECT_EQ((*f)->varint, 7u);
-    }
-  }
-  EXPECT_EQ(seen, 3);
+  auto fields = read_fields(message);
+  ASSERT_TRUE(fields.ok());
+  ASSERT_EQ(fields->size(), 3u);
+  expect_bytes_field((*fields)[0], 4, WireType::Fixed64, "0102030405060708");
+  expect_bytes_field((*fields)[1], 5, WireType::Fixed32, "01020304");
+  expect_varint_field((*fields)[2], 1, 7);
 }
 
 TEST(Protobuf, HostileMessagesAreErrors) {
@@ -186,19 +206,7 @@
       {"8880808080808080800100", DecodeError::VarintTooLong},
       {"888000", DecodeError::VarintOverlong},
   };
-  for (auto [h, error] : cases) {
-    const Bytes message = hex(h);
-    ProtoReader r(message);
-    // Starts as an empty success, so a message that ended cleanly would fail ASSERT_FALSE; the
-    // loop stops at the first error, at the end, or after eight fields.
-    DecodeResult<std::optional<ProtoField>> f = std::optional<ProtoField>{};
-    for (int i = 0; i < 8; ++i) {
-      f = r.next();
-      if (!f.ok() || !*f) break;
-    }
-    ASSERT_FALSE(f.ok()) << h;
-    EXPECT_EQ(f.error(), error) << h;
-  }
+  expect_refusals(cases, read_fields);
 }
 
 }  // namespace
